The scripted clock and keys in the door input tests do not always deliver events when a test asks for them. A system clock change that is due soon after another, or together with a key, takes effect too late or not at all. A key scheduled for an earlier time, but after a later one, waits behind it. In the test of modified function keys, a caller's key that one case leaves unread can answer for the next. Scripted events should happen at their stated times, and each of those cases should start with none of the previous case's caller keys, so that these tests check what they claim.

These tests depend on a script: system clock changes and keystrokes, each tied to a number of seconds waited. If the script delivers something late or out of order, a test can pass without exercising the moment it describes, or fail for a reason that has nothing to do with the door. I see three places where the script is loose, and all of them concern when an event takes effect.

The first is the handling of `steps` in the clock's wait. It looks only at the front entry and takes one of two branches. If the entry is due, it calls `step` and pops the entry. Otherwise, if the entry falls inside the requested time, it shortens the wait. It never does both in one call. After applying one step it therefore sleeps for the full `seconds`, whatever the next entry says.

Suppose the steps are -3600 at 1 second and 7200 at 1.25 seconds, the pause is 1.5 seconds, and the clock starts at noon. If the door asks for whatever is left of the pause, the first wait is cut to 1 second. The second call applies -3600 and then sleeps the remaining half second in full. The pause ends at 1.5 seconds with the second step still queued, and the wall clock reads 1.5 seconds past eleven rather than past one.

The same code has a subtler lag. A wait that is shortened to end exactly at a step returns without applying it, because only the next call to wait does that. Any code that runs between the two calls sees the old time of day. If a key is due at the same moment, the door can read the key and return, and the step never happens unless something waits again. A test that schedules both together would then check the unstepped clock.

I fix both by separating the application of due steps from the shortening of the wait. A small member function applies every entry whose time has come, in a loop, so two entries due at once are both taken. The wait calls it before sleeping, then limits `seconds` to the distance to the next remaining entry, sleeps, and calls it again. The result of `FakeClock::wait` is kept and returned unchanged.

The call before the sleep stays necessary even though there is one after it. A test may queue a step whose time has already been reached, and that step has to take effect at the start of the next wait, as it does today. Once that loop is done, the front entry lies strictly in the future, so taking the smaller of the two durations cannot turn a positive wait into a zero or negative one. A call that asks for zero or less keeps its own value, because the minimum picks it.

With the same example, the first wait ends at 1 second and applies -3600 straight away. The next is cut to a quarter of a second and applies 7200, and the last quarter finishes the pause. The clock then reads 13:00:01.5 and the queue is empty. The pause itself is still 1.5 seconds long, because `step` moves the date and time of day and leaves the steady clock alone.

The second loose place is the order of scheduled keys. The link's `type_at` and the console's `type_at` and `press_at` all append to `later`. The link releases keys from the front only while the front one is due, and the console probably does the same. If a test schedules "c" for 2 seconds and then "ab" for 1 second, nothing arrives at 1 second. At 2 seconds the caller's keys come out as "c", "a", "b", although the script says "a", "b", "c".

One alternative is to tell test authors to schedule keys in order, but nothing enforces that and the mistake shows up as a puzzling wrong key. Another is to search the whole queue at every release, which would also mean reworking whatever looks at the front to find the next event. I prefer to insert each key at its place by time. The front is then always the earliest key, and the code that reads it needs no change.

Ties matter here. A string scheduled for one moment is pushed character by character with the same time, and tests may also mix a special key and ordinary text at one time. The new key must go behind every key with an equal time, so I use `std::upper_bound` rather than `std::lower_bound`. Scripts already given in time order therefore keep exactly the sequence they have now. One template covers both queues, since they differ only in whether the key is a byte or a string.

The third place is the table of modified function keys. Each case schedules the caller's "x" one second ahead, and the end of the loop body clears only `link.input`, not `link.later`. A case that ends the session leaves the `try` by an exception while its "x" is still scheduled, and probably moves on to the next case without reaching that clear at all. The next case then has two such keys, and its check on "x" can be satisfied by the one left over.

I clear both `link.later` and `link.input` at the start of each case, before the sysop's key is queued, so it no longer matters how the previous case ended. The clear at the end becomes a check that both queues are empty, which shows that a case which keeps the session used its own single key. For the chat case, the second `door_get_key` currently runs without looking at its result, so I also expect it to return "x". Its own comment calls that key the caller's, left by the chat.

The new behaviour needs direct tests. One schedules keys out of order, first on the local console and then on the link, and checks both the key and the time it arrives. The local half expects "k" at 1 second and `ARROW_UP` at 2, using the names the door already gives such keys. The times allow a margin of half a second, which is wide enough not to depend on the exact moment the door returns but still catches a key delivered a whole second late.

The other covers clock steps: the two close steps inside a 1.5 second pause, and then a step due together with a key. For the second part, the clock must already read about 3.5 seconds past noon when `door_get_key` returns "k". I call `start_session_clock` first so that the session is tied to the fake clock before the system time moves. The time limit should not interfere, since the session's time is counted on the steady clock. No production code is involved, and scripts that hold only well-separated steps and ordered keys should run as they do now.

@@ -35,22 +35,35 @@
       double due = next_event() - waited();
       if (due > 0 && due < seconds) seconds = due;
     }
-    if (!steps.empty()) {
-      const double due = steps.front().first - waited();
-      if (due <= 0) {
-        step(steps.front().second);
-        steps.pop_front();
-      } else if (due < seconds) {
-        seconds = due;
-      }
-    }
-    return FakeClock::wait(fds, seconds);
+    take_due_steps();
+    if (!steps.empty()) seconds = std::min(seconds, steps.front().first - waited());
+    const bool ready = FakeClock::wait(fds, seconds);
+    // A step due as this wait ends has happened before the code looks at the
+    // clock again, or at a key due at the same moment.
+    take_due_steps();
+    return ready;
+  }
+  // Sets the system clock by every step whose time has come.
+  void take_due_steps() {
+    while (!steps.empty() && steps.front().first <= waited()) {
+      step(steps.front().second);
+      steps.pop_front();
+    }
   }
   std::function<double()> next_event;
   double stop_at = 0;
   int waits = 0;
-  std::deque<std::pair<double, double>> steps;
+  std::deque<std::pair<double, double>> steps;  // earliest first
 };
+
+// Puts a key due at `at` behind those due then or before, so that keys arrive
+// by their times whatever order a test schedules them in.
+template <class Key>
+void add_by_time(std::deque<std::pair<double, Key>>& later, double at, Key key) {
+  const auto place = std::upper_bound(later.begin(), later.end(), at,
+                                      [](double t, const auto& queued) { return t < queued.first; });
+  later.emplace(place, at, std::move(key));
+}
 
 // Keys that arrive once the code has waited a given number of seconds: the
 // input loops drop local keys typed ahead, and the idle limit needs keys
@@ -58,7 +71,7 @@
 struct LaterLink : FakeLink {
   explicit LaterLink(EventClock& c) : clock(c) {}
   void type_at(double at, std::string_view keys) {
-    for (char k : keys) later.emplace_back(at, static_cast<uint8_t>(k));
+    for (char k : keys) add_by_time(later, at, static_cast<uint8_t>(k));
   }
   bool serial_data_waiting() override {
     while (!later.empty() && later.front().first <= clock.waited()) {
@@ -74,9 +87,9 @@
 struct LaterConsole : ScriptedConsole {
   explicit LaterConsole(EventClock& c) : clock(c) {}
   void type_at(double at, std::string_view text) {
-    for (char k : text) later.emplace_back(at, std::string(1, k));
-  }
-  void press_at(double at, char scan) { later.emplace_back(at, std::string(1, '\0') + scan); }
+    for (char k : text) add_by_time(later, at, std::string(1, k));
+  }
+  void press_at(double at, char scan) { add_by_time(later, at, std::string(1, '\0') + scan); }
   bool input_ended() const override { return ended; }
   bool ended = false;
   void release() {
@@ -370,6 +383,10 @@
     s.d.session_end = end;
     s.d.exit_reason = 0;
     update_time(s, true, true);
+    // A case that ends the session leaves its "x" unread: it must not answer
+    // for the next one.
+    link.later.clear();
+    link.input.clear();
     console.keys.push_back(key);
     if (c.effect == kChat) console.type("\x1b");  // the sysop leaves the chat
     link.type_at(clock.waited() + 1, "x");
@@ -385,8 +402,11 @@
     EXPECT_EQ(s.d.in_key, c.effect == kChat ? "END_CHAT" : "x");
     const int32_t moved = c.effect == kMinuteMore ? 60 : c.effect == kMinuteLess ? -60 : 0;
     EXPECT_EQ(s.d.session_end, end + moved);
-    if (c.effect == kChat) door_get_key(s, 0);  // the caller's key, left by the chat
-    link.input.clear();
+    if (c.effect == kChat) {
+      door_get_key(s, 0);  // the caller's key, left by the chat
+      EXPECT_EQ(s.d.in_key, "x");
+    }
+    EXPECT_TRUE(link.later.empty() && link.input.empty()) << "more than this case's own key was waiting";
   }
 }
 
@@ -544,6 +564,49 @@
   EXPECT_EQ(clock.time_text(), "13:09:30");
 }
 
+TEST_F(Input, ScriptedClockStepsHappenAtTheirTimes) {
+  // Two steps a quarter of a second apart both fall within the pause.
+  start_session_clock(s);
+  clock.steps = {{1, -3600}, {1.25, 7200}};
+  door_wait(s, 1.5, false);
+  EXPECT_TRUE(clock.steps.empty());
+  EXPECT_NEAR(clock.waited(), 1.5, 1e-6);
+  EXPECT_NEAR(clock.time_of_day(), 13 * 3600 + 1.5, 1e-6);
+
+  // A step due together with a key has happened once the key is read.
+  remote();
+  const double start = clock.waited();
+  clock.steps.emplace_back(start + 2, -3600);
+  link.type_at(start + 2, "k");
+  door_get_key(s, 0);
+  EXPECT_EQ(s.d.in_key, "k");
+  EXPECT_TRUE(clock.steps.empty());
+  EXPECT_NEAR(clock.time_of_day(), 12 * 3600 + 3.5, 0.5);
+}
+
+TEST_F(Input, ScriptedKeysArriveByTheirTimesNotTheirOrder) {
+  // The sysop's keyboard, in a local game.
+  console.press_at(2, 'H');
+  console.type_at(1, "k");
+  for (const auto& [at, key] : {std::pair{1.0, "k"}, std::pair{2.0, "ARROW_UP"}}) {
+    door_get_key(s, 0);
+    EXPECT_EQ(s.d.in_key, key);
+    EXPECT_GE(clock.waited(), at) << key;
+    EXPECT_LT(clock.waited(), at + 0.5) << key;
+  }
+
+  // The caller's; keys due at one time keep the order they were typed in.
+  remote();
+  const double start = clock.waited();
+  link.type_at(start + 2, "c");
+  link.type_at(start + 1, "ab");
+  for (const auto& [at, key] : {std::pair{1.0, "a"}, std::pair{1.0, "b"}, std::pair{2.0, "c"}}) {
+    door_get_key(s, 0);
+    EXPECT_EQ(s.d.in_key, key);
+    EXPECT_LT(clock.waited(), start + at + 0.5) << key;
+  }
+}
+
 TEST_F(Input, MultiNodeSessionsStillEndAtTheWallClocksMidnight) {
   // Nodes share the day's files: the wall clock places midnight, the steady
   // one counts the caller's minutes.
